In the reference design, a section made from two real poles is used exactly as it comes out of rounding to float, while a section made from a conjugate pair is checked for stability and recomputed if rounding has pushed a pole out. Two slow real modes can therefore give a section that never decays, and a comparison with the shipped design is then worthless. Real pairs should get the same protection, with sections that are already stable keeping their coefficients. The residue of a pole should also stay with that pole instead of being found by position.

The reference design ends by turning poles and residues into second-order sections with float coefficients. For a conjugate pair, `complexSection` does this in a loop: it rounds the coefficients, asks `isUnstable` about the rounded `a1` and `a2`, and multiplies the pole by 0.9999 before trying again. For two real poles, `designFIIR` pushes the rounded coefficients straight into `design.sections`. Nothing checks them there.

That would be harmless if real poles could not come close to the unit circle, but they can. Kept poles may lie anywhere below 1, and those beyond `poleCeiling` are pulled back to 0.9999. Two slow real poles, both near 0.9999, are therefore a legitimate input to the pairing loop.

The weak spot is the value of the denominator at z = 1, which is 1 + a1 + a2, or (1 - p1)(1 - p2) before rounding. With both poles at 0.9999 this is only 1e-8. Rounding `a1`, which is just below 2 in magnitude, can shift the sum by up to 2^-24, and rounding `a2`, just below 1, by up to 2^-25. Together that is about 8.9e-8, so rounding can bring the sum to zero or below, and a real pole then sits at 1 or outside.

Here is a pair for which it happens: p1 = 0.9999 and p2 = 0.9997. The exact values are a1 = -1.9996 and a2 = 0.99960003. As floats they become -2 + 6710 * 2^-24 and 1 - 6710 * 2^-24, roughly -1.99960005 and 0.99960005. Their sum with 1 is exactly zero, so one pole of the rounded section is exactly 1.

With a residue of 1 for each of the two poles, the present lines give b0 = 2 and a `b1` that rounds to the same float as `a1`. The impulse response of that section does not decay to zero as both modes should; it settles at 1 and stays there. Every later sample of the modelled tail is then wrong by about that amount.

This matters because the shipped `designFIIR` promises that no section is unstable with its rounded coefficients, and this design is what it is measured against. A reference that breaks the promise makes a correct result look like a deviation. The difference would be largest for long responses, where a mode that does not decay has the most samples to spoil.

I do not want a second copy of the retry loop for real pairs. The loop is the same in both cases; only the formula for the coefficients and the number of poles differ. So the formulas become `conjugatePair`, `realPair` and `realPole`, each of which rounds once, and `stableSection` calls one of them, tests the result and shrinks all the poles it was given. The two limits that were literals in the old loop become `poleShrink` and `maxRoundings`.

Lowering `poleCeiling` would be another way, but it would move poles that round perfectly well today and so change designs that are fine. Calculating the real pair through the conjugate formula would not work either, since two different real poles are not each other's conjugates. Keeping the sections in double would hide the problem, because `FIIRSection` holds floats and is played with them.

For the example, the first rounding under the new lines gives the same -1.99960005 and 0.99960005, and `isUnstable` reports true because its comparison is `>= 1.0`. The poles become 0.99980001 and 0.99960003, and the second rounding gives about -1.99940002 and 0.99940014. Their sum with 1 is now 2^-23, which is positive, and the outermost pole has a radius of about 0.9997. The section decays.

Four roundings are also enough for every real pair. After three shrinks no real pole exceeds 0.9999 to the fourth power, about 0.9996, so the product of the two distances from 1 is at least about 1.6e-7. That is more than the 8.9e-8 that rounding can take away. The same argument holds at z = -1 for two negative poles. For the conjugate case I keep the old behaviour, in which the fourth result is returned as it is.

Residues need attention too, because a retry has to have each pole together with its residue. At present `fitResidues` returns a plain vector, and `designFIIR` relies on an order of complex poles, conjugates, reals and direct term, with `k` starting at twice the number of complex poles. I move that order into `fitModes`, which returns `Modes`: each `Mode` holds a pole and its residue, and `direct` holds the last value. The order is then built and taken apart in one function.

The results that are right today have to stay identical, down to the float. The coefficient formulas therefore keep their terms, including `std::pow (std::abs (q), 2.0)` for `a2`, and the pole is still multiplied step by step instead of by a precomputed power. A pair that is stable after its first rounding returns at once. The section order also remains: conjugate pairs, real pairs, a real pole left over, direct term, then zeros from the `resize`.

A single real pole left over goes through `stableSection` as well, although it cannot fail: its `a2` is zero, and 0.9999 as a float is still below 1. The uniform call is simpler to read than an exception with a reason attached. The direct term has no poles and stays a plain section. With no poles at all, both loops do nothing and only the direct term and the zeros are left.

A test should call the reference with sums of two slow real decays, over a range of pole pairs near 0.9999, and require that `isUnstableSection` is false for every section it returns. A range is better than my one example, since the poles found from a response will not be exactly the ones put in, and the failure depends on the last bits. A second case with faster modes should pin the coefficients, for instance poles 0.5 and 0.25 giving about -0.75 and 0.125, to show that stable pairs are left alone.

@@ -24,11 +24,29 @@
 constexpr double poleFloor = 1e-6;
 constexpr double poleCeiling = 0.9999;
 
+// Rounding to float can move the poles of a section onto the unit circle or past it. They are then
+// multiplied by poleShrink and the section is rounded again, up to maxRoundings times in all.
+constexpr double poleShrink = 0.9999;
+constexpr int maxRoundings = 4;
+
 struct Poles
 {
-    // complexes holds only poles on the upper side of the real axis; designFIIR adds their
-    // conjugates itself and pairs the reals.
+    // complexes holds only poles on the upper side of the real axis; fitModes adds their
+    // conjugates itself.
     std::vector<Complex> complexes, reals;
+};
+
+struct Mode
+{
+    Complex pole, residue;
+};
+
+/** The poles with the residues fitted to them, in the order of Poles. */
+struct Modes
+{
+    // Each of the complexes stands for itself and its conjugate, whose residue is conjugate too.
+    std::vector<Mode> complexes, reals;
+    double direct = 0.0;
 };
 
 MatrixXd hankel (const VectorXd& column, const VectorXd& row)
@@ -101,7 +119,7 @@
         const double radius = std::abs (z);
 
         // In this negated form a NaN radius also fails and is dropped; poles below the real axis
-        // go because designFIIR adds conjugates.
+        // go because fitModes adds conjugates.
         if (! (radius > poleFloor && radius < 1.0 && z.imag() >= 0.0))
             continue;
 
@@ -114,8 +132,17 @@
     return poles;
 }
 
-VectorXcd fitResidues (const std::vector<Complex>& p, const VectorXd& tail)
-{
+Modes fitModes (const Poles& poles, const VectorXd& tail)
+{
+    // Order in p: kept complex poles, then their conjugates, then reals.
+    const std::size_t pairs = poles.complexes.size();
+    std::vector<Complex> p = poles.complexes;
+
+    for (const Complex& z : poles.complexes)
+        p.push_back (std::conj (z));
+
+    p.insert (p.end(), poles.reals.begin(), poles.reals.end());
+
     const Index n = static_cast<Index> (p.size());
     // Column j holds p_j to the power i; the extra last column is 1 only at i = 0, a direct term,
     // so the fit returns p.size() + 1 residues.
@@ -130,7 +157,24 @@
 
     Eigen::JacobiSVD<MatrixXcd> svd (modes, Eigen::ComputeThinU | Eigen::ComputeThinV);
     svd.setThreshold (0.0);
-    return svd.solve (tail.cast<Complex>());
+    // g[j] is the residue of p[j], and g[n] is the direct term.
+    const VectorXcd g = svd.solve (tail.cast<Complex>());
+
+    Modes fitted;
+    fitted.direct = g[n].real();
+
+    for (std::size_t j = 0; j < p.size(); ++j)
+    {
+        const Mode mode { p[j], g[static_cast<Index> (j)] };
+
+        // The conjugates between the two groups were needed for the fit only.
+        if (j < pairs)
+            fitted.complexes.push_back (mode);
+        else if (j >= 2 * pairs)
+            fitted.reals.push_back (mode);
+    }
+
+    return fitted;
 }
 
 bool isUnstable (double a1, double a2)
@@ -141,25 +185,45 @@
     return std::max (std::abs (-0.5 * a1 + root), std::abs (-0.5 * a1 - root)) >= 1.0;
 }
 
-FIIRSection complexSection (Complex q, const Complex& g)
-{
-    FIIRSection section;
-
-    for (int computation = 1;; ++computation)
-    {
-        // Real form of g over q plus its conjugate: 2Re(g) - 2Re(g times conj q) z^-1 over 1 -
-        // 2Re(q) z^-1 + |q|^2 z^-2.
-        section.b0 = static_cast<float> (2.0 * g.real());
-        section.b1 = static_cast<float> (-2.0 * (g.real() * q.real() + g.imag() * q.imag()));
-        section.a1 = static_cast<float> (-2.0 * q.real());
-        section.a2 = static_cast<float> (std::pow (std::abs (q), 2.0));
-
-        // Float rounding can move a pole outward; each retry shrinks it by 0.9999, and the fourth
-        // result is returned as it is.
-        if (computation == 4 || ! isUnstable (section.a1, section.a2))
+FIIRSection conjugatePair (const Mode& mode)
+{
+    const Complex q = mode.pole, g = mode.residue;
+
+    // Real form of g over q plus its conjugate: 2Re(g) - 2Re(g times conj q) z^-1 over 1 -
+    // 2Re(q) z^-1 + |q|^2 z^-2.
+    return { static_cast<float> (-2.0 * q.real()), static_cast<float> (std::pow (std::abs (q), 2.0)),
+             static_cast<float> (2.0 * g.real()),
+             static_cast<float> (-2.0 * (g.real() * q.real() + g.imag() * q.imag())) };
+}
+
+FIIRSection realPair (const Mode& first, const Mode& second)
+{
+    const double p1 = first.pole.real(), p2 = second.pole.real();
+    const double g1 = first.residue.real(), g2 = second.residue.real();
+
+    // Both over a common denominator, e.g. p1 = 0.5, p2 = 0.25 give a1 = -0.75, a2 = 0.125.
+    return { static_cast<float> (-(p2 + p1)), static_cast<float> (p2 * p1), static_cast<float> (g2 + g1),
+             static_cast<float> (-(g2 * p1 + p2 * g1)) };
+}
+
+FIIRSection realPole (const Mode& mode)
+{
+    return { static_cast<float> (-mode.pole.real()), 0.0f, static_cast<float> (mode.residue.real()), 0.0f };
+}
+
+/** The section that form makes of the modes, with their poles shrunk as often as its rounded
+    coefficients need to be stable. The last rounding is returned as it is. */
+template <typename Form, typename... SectionModes>
+FIIRSection stableSection (Form form, SectionModes... modes)
+{
+    for (int rounding = 1;; ++rounding)
+    {
+        const FIIRSection section = form (modes...);
+
+        if (rounding == maxRoundings || ! isUnstable (section.a1, section.a2))
             return section;
 
-        q *= 0.9999;
+        ((modes.pole *= poleShrink), ...);
     }
 }
 
@@ -171,40 +235,21 @@
     // The first nTaps samples stay as taps; only the tail after them is modelled.
     const VectorXd tail = in.tail (in.size() - nTaps).cast<double>();
     const Poles poles = unwarp (warpedEigenvalues (warpSequence (tail, 1024, lambda), 2 * nSections - 2), lambda);
-
-    // Order in p: kept complex poles, then their conjugates, then reals; g[j] is the residue of
-    // p[j], and g[p.size()] is the direct term.
-    std::vector<Complex> p = poles.complexes;
-
-    for (const Complex& z : poles.complexes)
-        p.push_back (std::conj (z));
-
-    p.insert (p.end(), poles.reals.begin(), poles.reals.end());
-
-    const VectorXcd g = fitResidues (p, tail);
-    const auto residue = [&] (std::size_t j) { return g[static_cast<Index> (j)]; };
+    const Modes modes = fitModes (poles, tail);
 
     FIIRDesign design { in.head (nTaps), {} };
 
-    for (std::size_t j = 0; j < poles.complexes.size(); ++j)
-        design.sections.push_back (complexSection (p[j], residue (j)));
-
-    std::size_t k = 2 * poles.complexes.size();
-
-    // Real poles pair into second-order sections over a common denominator, e.g. p1 = 0.5, p2 =
-    // 0.25 give a1 = -0.75, a2 = 0.125.
-    for (; k + 1 < p.size(); k += 2)
-    {
-        const double p1 = p[k].real(), p2 = p[k + 1].real(), g1 = residue (k).real(), g2 = residue (k + 1).real();
-        design.sections.push_back ({ static_cast<float> (-(p2 + p1)), static_cast<float> (p2 * p1),
-                                     static_cast<float> (g2 + g1), static_cast<float> (-(g2 * p1 + p2 * g1)) });
-    }
-
-    if (k < p.size())
-        design.sections.push_back (
-            { static_cast<float> (-p[k].real()), 0.0f, static_cast<float> (residue (k).real()), 0.0f });
-
-    design.sections.push_back ({ 0.0f, 0.0f, static_cast<float> (residue (p.size()).real()), 0.0f });
+    for (const Mode& mode : modes.complexes)
+        design.sections.push_back (stableSection (conjugatePair, mode));
+
+    // Real poles pair in the order in which they were found; an odd one gets a section of its own.
+    for (std::size_t k = 0; k + 1 < modes.reals.size(); k += 2)
+        design.sections.push_back (stableSection (realPair, modes.reals[k], modes.reals[k + 1]));
+
+    if (modes.reals.size() % 2 == 1)
+        design.sections.push_back (stableSection (realPole, modes.reals.back()));
+
+    design.sections.push_back ({ 0.0f, 0.0f, static_cast<float> (modes.direct), 0.0f });
     design.sections.resize (nSections);
     return design;
 }
